Starting the program a second time on the same profile should lead the user to the running window. When the window system declines to move the focus, the window may stay behind others, and the start looks as if it did nothing. In that case the running window should ask for attention, for example in the task bar, until the user activates it. If the program has the focus by then, nothing extra should happen.

When a later start asks for the running window, the present code shows it, raises it and ends with `window.activateWindow()`. That last call is only a request. Window managers with focus stealing prevention may refuse it, particularly because the asking process is not the one the user just started. Nothing after the call looks at the outcome, so a refusal goes unnoticed. The second copy ends in any case, and the user may be left with an unchanged screen and no hint where the program is.

Qt already has the right signal for this in `QApplication::alert`, which with its default duration lasts until the window becomes active. Calling it directly after `activateWindow()` would be wrong, though. Activation is usually asynchronous, so at that moment the window is often not active yet even when the window system is about to agree, and a successful raise could flash the task bar entry too. I therefore check once after a short wait, `FOCUS_MS`, set to 500 milliseconds. This is long enough for an ordinary focus change and short enough that the user still connects the alert with the start. Trying `activateWindow()` again instead would probably meet the same refusal.

The condition needs some care. I test `QApplication::activeWindow()` rather than `window.isActiveWindow()`, because a dialog of the program may hold the focus while the main window does not. The user has then already reached the program, and an alert would only distract. I also require `window.isVisible()`, since the user may close or hide the window during the wait. The window itself is the timer's context object, so if it is destroyed first, the callback does not run and the captured reference is never used. Several starts in quick succession each schedule their own check, which is acceptable because each one applies the same condition.

Take a window behind a browser, with a window system that refuses the activation. Under the present lines `activateWindow()` has no effect on the focus and the matter ends there. Under the new ones `activeWindow()` is null after 500 milliseconds, the window is visible, and `alert` is called for it. If the activation is granted after, say, 50 milliseconds, `activeWindow()` returns the window at the check and no alert follows, so the user sees what they see today.

The request to the window system stays as it is, and the wait does not block, because the timer runs in the event loop. No signature changes, so `RaiseOnRequest(app->MainFrame())` in the main program works as before. An automated test can pin down that destroying the window within the 500 milliseconds is harmless. Whether the alert is visible depends on the platform and its window manager, so the refusal itself still has to be checked by hand on a real desktop.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -19,6 +21,10 @@
 
 // Another copy that is starting may hold the claim this long before a new one gives up on it.
 constexpr int CLAIM_MS = 5000;
+
+// The window system has this long to give a raised window the focus before the window asks
+// for attention instead.
+constexpr int FOCUS_MS = 500;
 
 // Held while a copy finds out whether it is the first: a lock of the file system's own, so it
 // goes with its process however that ends (no stale lock to find out about), and costs one
@@ -90,6 +96,15 @@
     window.show();
     window.raise();
     window.activateWindow();
+    // The window system may refuse to move the focus, and the later start would then seem to
+    // have done nothing. Whether it agreed is known only after a while, so look again then.
+    // Any window of the program with the focus will do: a dialog shows the user the way as
+    // well as the main window does. The alert lasts until the window is activated, and the
+    // check is dropped if the window is destroyed before it.
+    QTimer::singleShot(FOCUS_MS, &window, [&window] {
+        if (window.isVisible() && QApplication::activeWindow() == nullptr)
+            QApplication::alert(&window);
+    });
 }
 
 SingleInstance::Claim SingleInstance::Take() {
